The box at the upper left can carry a fourth line: either the bearing and range of the cursor, or its locator. When the cursor moves on, the latitude and longitude above it are renewed, but that line keeps the figures of the old place, so the box contradicts itself. Make the fourth line follow the cursor together with the rest of the box, in its own frame colour, and show nothing extra when neither readout is up. A shorter readout must also leave no characters of a longer one behind it. The rings, the grid lines and the returned locator stay as they are.

DrawCursor writes rows 1 to 3 of the box: the view range, the latitude and the longitude. It then frames them in colour 12. Row 4 belongs to two other functions. ShowRangeRings puts " B/R ", a bearing and a distance there, and DrawLocatorGrid puts " Grid-SQ " and the locator there. Both values are worked out from CursorLat and CursorLon, but only at the moment the operator asks for the rings or the grid.

So the row goes stale as soon as the cursor moves. DrawCursor renews the three rows above and leaves row 4 alone, and the operator sees a new latitude over an old bearing or an old locator. To the eye it is one box, and nothing in it says that its last line is older than the others.

Take a view with ViewCos at 1 and the cursor one degree north and one degree west of the centre. Then dx and dy are both 1, the distance is Int(73 * 1.414), which is 103, and the bearing is 45 + 270, which is 315. Row 4 reads " B/R 315 103 mi". If the cursor moves to half a degree north and half a degree west, rows 2 and 3 change, but row 4 still says 103 miles. It should say " B/R 315 51 mi", since Int(73 * 0.7071) is 51.

The locator has the same problem. With the grid up and the cursor in FM18mv, a move of exactly one degree north leads to FM19mv. The present lines keep " Grid-SQ FM18mv" on the screen until the grid is asked for again. With the change, the next full DrawCursor writes " Grid-SQ FM19mv".

The simplest idea is to call ShowRangeRings or DrawLocatorGrid again from DrawCursor. I reject it, because it would also repeat the circles or the whole set of grid lines at every step, over whatever has been drawn on the map since. The rings and the lines depend on the view and not on the cursor, so they have no reason to be drawn again. What I need is the text part of each function on its own, and for that the bearing arithmetic moves into BearingText and the row writing into small helpers that both callers share.

DrawCursor also has to know which readout is up, if any. A field in ViewState would do, but it would have to be reset wherever the screen is cleared or another screen takes over, and a missed place would make a readout appear unasked. The text layer already holds the answer: RowText(4) returns the characters of that row, and the two readouts open with different texts. I turn those openings into constants, so that the writing side and the recognising side cannot drift apart. Screen::Clear empties the text as well, so a cleared map has no readout to renew and DrawCursor adds nothing.

Once the row is renewed in place, the length of its text matters. " B/R 315 103 mi" has 15 characters and " B/R 315 51 mi" has 14, so writing the second over the first would leave the last "i" behind and show "mii". The present code can already do this in another way: " Grid-SQ FM18mv" is also 15 characters long, so asking for the rings at a two-digit distance leaves a stray "v" after "mi". The shared writer therefore pads with blanks, and both cases are cured in one place.

I pad to 16 columns because row 1 of the box is already that wide: " Rng", four characters and " Miles  ". The blanks thus cover no more of the map than the box does today in its first row. The frame is drawn after the text, so its right side at pixel 126 is restored even though the sixteenth column covers it.

One case runs past 16 columns. A distance of 10000 miles or more makes the bearing line 17 characters long, with " mi" on columns 15 to 17. Cutting it would lose the unit, so the writer never goes below the length of the text itself. On the way back to four digits, column 17 would keep an "i". The writer therefore looks at the old row first, and when it finds a bearing line with " mi" at column 15 it blanks one column more. Always blanking 17 columns would be shorter, but it would wipe a strip of map beside the box for a rare case.

The order inside DrawCursor matters too. The frame for three rows has its lower side at 3 * RowHeight, which is the top pixel line of row 4. If row 4 were renewed before that frame, the colour 12 line would run through the top of its cells. I therefore renew it after the frame. The four-row frame then goes over the other three sides in colour 9 for the bearing or 10 for the locator, as it does when the readout is first asked for.

Key repeat needs no new rule. The call sits in the branch that runs only when more than 0.1 seconds have passed since KeyTime, so row 4 waits together with the other rows while keys keep coming. The key handling calls DrawCursor again when InfoBoxPending is set and the keys have stopped, and that call brings all four rows up to date at once. I adjust the comment there so that it mentions row 4.

DrawLocatorGrid must keep returning the locator, since the own report is built from it and a unit test expects "FM18mv". ShowLocator hands the string back, and DrawLocatorGrid passes it on. When DrawCursor renews the line it ignores that value, so moving the cursor does not touch any report record. The rounding through Sng and Int, and the separate branch for due north and south, move over as they are, so a given cursor position reads the same as before.

A test should show the rings, move the cursor with the clock well past KeyTime, call DrawCursor and compare the start of RowText(4) with the new bearing and distance, including the step from 103 to 51 miles with blanks after "mi". A second one should do the same with the grid and FM19mv. It is also worth checking that row 4 keeps its text while KeyTime is recent, that DrawCursor on a cleared screen leaves row 4 blank, and that going from a five-digit distance to a four-digit one clears column 17.

@@ -2,13 +2,15 @@
  * Turns the cursor's latitude and longitude into pixels, readout text, bearing and locator, and
  * draws them over the finished map. The scale fields Zoom, LonScale and ViewCos must already match
  * the view, so Redraw comes first. The range rings and the grid write to the same box at the upper
- * left, replacing each other's line. The own report takes its locator from the grid drawing, so
- * switching that report to grid mode also draws the lines.
+ * left, replacing each other's line; DrawCursor renews whichever of the two is up. The own report
+ * takes its locator from the grid drawing, so switching that report to grid mode also draws the
+ * lines.
  */
 #include "map/cursor.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "core/basic.h"
 #include "core/station.h"
@@ -16,38 +18,16 @@
 
 namespace trov {
 
-void DrawCursor(Station& st) {
-  auto& v = st.view;
-  Screen& s = st.scr();
-  // The old circle is wiped at the stored pixels, so this must come before CursorX and CursorY are
-  // replaced.
-  s.Circle(v.CursorX, v.CursorY, 4, 0);
-  v.CursorX = LonToX(v, v.CursorLon);
-  v.CursorY = LatToY(v, v.CursorLat);
-  s.Circle(v.CursorX, v.CursorY, 4, 14);
-  auto t = FormatLatLon(v.CursorLat, v.CursorLon);
-  v.CursorLatText = "/" + t.lat;
-  v.CursorLonText = "/" + t.lon;
-  v.CursorPosText = v.CursorLatText + v.CursorLonText;
-  // Under key repeat only the circle moves; the box catches up when the keys stop.
-  if (std::fabs(st.Clock() - st.ui.KeyTime) > 0.1) {
-    st.At(1, 1, " Rng" + Right("  " + NumText(v.ViewRange), 4) + " Miles  ");
-    st.At(2, 1, " Lat  " + Left(t.lat, 2) + " " + Right(t.lat, 6));
-    st.At(3, 1, " Lon " + Left(t.lon, 3) + " " + Right(t.lon, 6));
-    st.Frame(0, 0, 126, 3 * st.RowHeight(), 12);
-    v.InfoBoxPending = false;
-  } else {
-    v.InfoBoxPending = true;
-  }
-}
+namespace {
 
-void ShowRangeRings(Station& st) {
-  auto& v = st.view;
-  Screen& s = st.scr();
-  // Redraw sets Zoom to 10000 / ViewRange, so the radii stay near 196 and 98 pixels whatever the
-  // range.
-  s.Circle(320, v.ScreenMidY, v.Zoom * v.ViewRange / 51, 7);
-  s.Circle(320, v.ScreenMidY, v.Zoom * v.ViewRange / 102, 7);
+// The openings of the two readouts that share row 4 of the box. They also tell which one is up.
+constexpr std::string_view kBearingLead = " B/R ";
+constexpr std::string_view kGridLead = " Grid-SQ ";
+// The box is as wide as its first row.
+constexpr size_t kBoxCols = 16;
+
+// Bearing and distance of the cursor from the view centre, as row 4 shows them.
+std::string BearingText(const ViewState& v) {
   // Scaling by ViewCos puts both legs in degrees of latitude. Longitudes grow westward, so a
   // positive dx lies west of the centre.
   double dx = Sng((v.CursorLon - v.ViewLon) * v.ViewCos);
@@ -63,8 +43,77 @@
   }
   char b[16];
   std::snprintf(b, sizeof b, "%03d", static_cast<int>(bearing));
-  st.At(4, 1, std::string(" B/R ") + b + NumText(distance) + " mi");
-  st.Frame(0, 0, 126, 56 * v.YAspect, 9);
+  return std::string(kBearingLead) + b + NumText(distance) + " mi";
+}
+
+// Writes a readout on row 4, with blanks over the rest of a longer one, and frames all four rows.
+void WriteFourthRow(Station& st, const std::string& text, int colour) {
+  const std::string old = st.scr().RowText(4);
+  size_t width = kBoxCols;
+  // Five-digit miles put " mi" on columns 15 to 17, one past the box.
+  if (StartsWith(old, kBearingLead) && Mid(old, 15, 3) == " mi") ++width;
+  if (text.size() > width) width = text.size();
+  st.At(4, 1, PadCut(text, width));
+  st.Frame(0, 0, 126, 56 * st.view.YAspect, colour);
+}
+
+void ShowBearing(Station& st) { WriteFourthRow(st, BearingText(st.view), 9); }
+
+std::string ShowLocator(Station& st) {
+  std::string loc = PositionToLocator(st);
+  WriteFourthRow(st, std::string(kGridLead) + loc, 10);
+  return loc;
+}
+
+// Brings the readout on row 4, if one is up, to the cursor's present place. The rings and the grid
+// lines depend on the view alone and are not drawn again.
+void RenewFourthRow(Station& st) {
+  const std::string row = st.scr().RowText(4);
+  if (StartsWith(row, kBearingLead)) {
+    ShowBearing(st);
+  } else if (StartsWith(row, kGridLead)) {
+    ShowLocator(st);
+  }
+}
+
+}  // namespace
+
+void DrawCursor(Station& st) {
+  auto& v = st.view;
+  Screen& s = st.scr();
+  // The old circle is wiped at the stored pixels, so this must come before CursorX and CursorY are
+  // replaced.
+  s.Circle(v.CursorX, v.CursorY, 4, 0);
+  v.CursorX = LonToX(v, v.CursorLon);
+  v.CursorY = LatToY(v, v.CursorLat);
+  s.Circle(v.CursorX, v.CursorY, 4, 14);
+  auto t = FormatLatLon(v.CursorLat, v.CursorLon);
+  v.CursorLatText = "/" + t.lat;
+  v.CursorLonText = "/" + t.lon;
+  v.CursorPosText = v.CursorLatText + v.CursorLonText;
+  // Under key repeat only the circle moves; the box, with a readout on row 4, catches up when the
+  // keys stop.
+  if (std::fabs(st.Clock() - st.ui.KeyTime) > 0.1) {
+    st.At(1, 1, " Rng" + Right("  " + NumText(v.ViewRange), 4) + " Miles  ");
+    st.At(2, 1, " Lat  " + Left(t.lat, 2) + " " + Right(t.lat, 6));
+    st.At(3, 1, " Lon " + Left(t.lon, 3) + " " + Right(t.lon, 6));
+    st.Frame(0, 0, 126, 3 * st.RowHeight(), 12);
+    // The lower side of this frame lies on the top of row 4, so that row comes after it.
+    RenewFourthRow(st);
+    v.InfoBoxPending = false;
+  } else {
+    v.InfoBoxPending = true;
+  }
+}
+
+void ShowRangeRings(Station& st) {
+  auto& v = st.view;
+  Screen& s = st.scr();
+  // Redraw sets Zoom to 10000 / ViewRange, so the radii stay near 196 and 98 pixels whatever the
+  // range.
+  s.Circle(320, v.ScreenMidY, v.Zoom * v.ViewRange / 51, 7);
+  s.Circle(320, v.ScreenMidY, v.Zoom * v.ViewRange / 102, 7);
+  ShowBearing(st);
 }
 
 std::string PositionToLocator(Station& st) { return PositionToLocator(st.view.CursorLat, st.view.CursorLon); }
@@ -98,10 +147,7 @@
     s.Line(0, y2, 640, y2, 1);
     b += S;
   }
-  std::string loc = PositionToLocator(st);
-  st.At(4, 1, " Grid-SQ " + loc);
-  st.Frame(0, 0, 126, 56 * v.YAspect, 10);
-  return loc;
+  return ShowLocator(st);
 }
 
 void SetOwnGridReport(Station& st) {
